When a command or a long option is mistyped, the updater only repeats the word back: "unknown command falsh" or "unknown option --jsno". The user then has to open the help to find the spelling. When the typed word is one slip away from a known one (a character missing, extra or wrong, or two neighbours swapped), the refusal should also name the word that was probably meant. This should work for the command, for the command named after help, and for options, including one mistyped before "=VALUE". Refusals without such a near match keep their present text, and nothing mistyped may be accepted.

Three refusals deal with a word the parser does not know. An argument that starts with a dash and matches no option gives "unknown option " plus the argument. A first positional word that ParseCommand rejects gives "unknown command " plus the word. The word after help gives "no command " plus the word plus " to describe". All three quote what was typed and stop there, although the parser holds the list of valid commands and flags at that moment.

The need comes from how these words go wrong. Names such as --sim-fault or --allow-reinstall are long enough to lose a letter, and a short one such as flash easily becomes falsh. The quoted word looks almost right, so the user may read past the mistake. Naming the intended word makes the slip obvious and saves a trip to the help.

The main decision is what counts as near. A general edit distance with a threshold is the usual answer, but the threshold has to vary with word length, because two changes are a lot in a word like info and little in --allow-reinstall. It also starts to offer words that merely resemble the input. I prefer a fixed rule: exactly one character missing, extra or wrong, or two neighbouring characters swapped. That covers the common typing mistakes, and a suggestion made on that basis is rarely absurd.

The rule also needs no distance matrix. IsOneSlip skips the prefix that both words share, then the suffix they share, and looks at what is left in the middle. With a single slip, the remainder is at most one character on each side, or two characters on each side in reversed order. The suffix scan must not run back past the end of the prefix, otherwise a doubled letter would be counted from both ends. For "flassh" against "flash" the prefix is "flas" and the suffix is "h", which leaves one extra "s" and is correctly seen as a slip.

Take "falsh a.bin". Today the error is "unknown command falsh". Under the new code, "falsh" and "flash" share the prefix "f" and the suffix "sh", which leaves "al" against "la". Those are two swapped characters, so the error becomes "unknown command falsh; did you mean flash?". A word like "bogus" is not one slip away from any command, so its error stays "unknown command bogus".

Options need a little more care because of the "=" form. For "--sim-falt=stall" the error today is "unknown option --sim-falt=stall". If I compared the whole argument with "--sim-fault", the value would make the two differ far too much. So for the two options that take a value I compare only the part before the "=". "--sim-falt" lacks one "u", and the refusal becomes "unknown option --sim-falt=stall; did you mean --sim-fault?".

For the options without a value I compare the whole argument instead. Cutting "--jsno=yes" at the "=" would suggest --json, and a user who then typed "--json=yes" would be refused again, because a flag matches only when the argument equals its name. Comparing the full text keeps the suggestion to forms that really work. As a side effect, "--json=" is one extra character away from --json and gets the right hint.

Short options stay out of the suggestions. "-x" is one wrong character away from both -q and -v, so a hint would be a guess between unrelated flags. Only the long names are candidates, and "-x" keeps the plain "unknown option -x". A single dash in front of a long name is still caught: "-json" lacks one dash and leads to --json.

The word after help has its own exception. The condition there refuses "help help", since Help is not a command it describes. If "help hepl" suggested help, the user would follow the advice straight into another refusal. SuggestCommand therefore takes a command that it must not offer. The help branch passes Command::Help, while the ordinary unknown-command refusal passes Command::None, which excludes nothing because it has no word. There, "hlep" does suggest help.

I considered accepting the corrected word instead of only naming it, and I reject that. This tool flashes firmware, and running a command the user did not type is the wrong kind of convenience. All three places still go through Refuse, so ok stays false and the only thing that changes is the end of the error text. A caller that answers in JSON is served by the same error string, since the program asks WantsJson separately about the raw arguments.

The candidates for commands and flags come from the tables the parser already matches against, so a new entry there is suggested without further work. The remaining names, --help, --version, --sim-fault and --sim-state, are handled by direct comparison in the parse. I list them in two small arrays next to the suggestion code, split by whether they take a value. Moving the parse itself onto those arrays would be tidier, but it would touch working code for no gain in behaviour. A comment reminds whoever adds an option of that kind to extend the arrays.

A suggestion does not promise that the option suits the command. "info --dry-rnu" is told about --dry-run, and if the user then types that, the existing refusal says that --dry-run belongs to flash, not to info. I could filter by command, but options are read in the same pass as the command word and may stand before it, so the command is not reliably known when the unknown option is refused. The second message is clear enough on its own. Likewise, a build without the simulated mouse may still hint at a simulation option, and how such a build answers --sim is probably decided by the caller.

The wording follows the style the parser already uses, with a semicolon before the second half of a message. One helper, DidYouMean, builds that ending from the suggestion and returns an empty string for a null pointer. The three refusals then read alike, and the null test sits in one place, so a const char* that is null is never joined to a string.

Tests should pin each kind of slip once: "flsh", "flassh", "flish" and "falsh" all name flash. They should also check "--sim-falt=stall", "-json" and "help falsh" for the hint, and check that "bogus", "-x", "--jsno=yes" and "help hepl" keep exactly the text they have today. Every one of these cases should also assert that ok is false. Existing checks on exact error texts hold as long as their bad word is not one slip from a real one, which still has to be checked against the suite.

@@ -4,7 +4,8 @@
  * positional words. Combinations are judged only after it, since an option may stand before its
  * command. Help is settled first, then a lone request for the fault names, then --version, then
  * the commands proper. Outside help, the long names gathered in the pass are finally held against
- * the help's table of options.
+ * the help's table of options. A command or option that is unknown, but only one slip of the
+ * keyboard away from a known one, is refused with that one named.
  */
 #include "programs/quorvel-update/CommandLine.h"
 
@@ -31,6 +32,52 @@
         }
     }
     return false;
+}
+
+// Whether one slip of the keyboard turns `known` into `typed`: a character missing, one too many,
+// a wrong one, or two neighbours swapped. Equal words are no slip.
+bool IsOneSlip(const std::string& typed, const std::string& known)
+{
+    // What the words share at either end is set aside. After a single slip, hardly anything is
+    // left between the two ends.
+    size_t start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start]) {
+        ++start;
+    }
+    size_t typedEnd = typed.size();
+    size_t knownEnd = known.size();
+    // Never goes back past start, or a doubled letter would be counted from both ends.
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    const size_t typedLeft = typedEnd - start;
+    const size_t knownLeft = knownEnd - start;
+    if (typedLeft == 2 && knownLeft == 2) {
+        return typed[start] == known[start + 1] && typed[start + 1] == known[start];
+    }
+    return typedLeft <= 1 && knownLeft <= 1 && typedLeft + knownLeft > 0;
+}
+
+// The command that `word` misses by one slip, or null. `except` is not offered; Command::None
+// excludes nothing, as it has no word.
+const char* SuggestCommand(const std::string& word, Command except)
+{
+    for (const CommandWord& known : kCommands) {
+        if (known.command != except && IsOneSlip(word, known.word)) {
+            return known.word;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a refusal that names what was probably meant; empty when `suggestion` is null.
+std::string DidYouMean(const char* suggestion)
+{
+    if (!suggestion) {
+        return std::string();
+    }
+    return std::string("; did you mean ") + suggestion + "?";
 }
 
 // Starts from a fresh CommandLine, so ok is false and the flags read so far are dropped, json
@@ -86,6 +133,36 @@
     {nullptr, "--force", &CommandLine::force},
     {nullptr, "--sim", &CommandLine::sim},
 };
+
+// The long options that ParseCommandLine compares by name instead of finding them in kFlags. They
+// are listed only for suggestions; an option added there in that way belongs here too.
+const char* const kRequestOptions[] = {"--help", "--version"};
+const char* const kValueOptions[] = {"--sim-fault", "--sim-state"};
+
+// The long option that `argument` misses by one slip, or null. Short options are not offered, as
+// any wrong letter is one slip away from all of them.
+const char* SuggestOption(const std::string& argument)
+{
+    // Compared whole: "--json=yes" is no valid form, so "--jsno=yes" must not lead to it.
+    for (const Flag& known : kFlags) {
+        if (IsOneSlip(argument, known.name)) {
+            return known.name;
+        }
+    }
+    for (const char* known : kRequestOptions) {
+        if (IsOneSlip(argument, known)) {
+            return known;
+        }
+    }
+    // Here a value may follow the name, and only the name is compared.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* known : kValueOptions) {
+        if (IsOneSlip(name, known)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
 
 // How a refusal names what an option was given with: a command by its name,
 // a request that runs none by its option.
@@ -182,7 +259,7 @@
             line.sim = true;
             given.push_back(fault ? "--sim-fault" : "--sim-state");
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return Refuse("unknown option " + argument);
+            return Refuse("unknown option " + argument + DidYouMean(SuggestOption(argument)));
         } else {
             // A lone "-" gets here thanks to the length test above, and export takes it as its
             // path.
@@ -194,7 +271,8 @@
     }
     // Runs before help is looked at, so "bogus --help" is refused as an unknown command.
     if (!positional.empty() && !ParseCommand(positional[0], &line.command)) {
-        return Refuse("unknown command " + positional[0]);
+        return Refuse("unknown command " + positional[0] +
+                      DidYouMean(SuggestCommand(positional[0], Command::None)));
     }
     // Answered before stray options are looked for: "info --help --force" shows the help for info
     // and does not complain about --force.
@@ -206,7 +284,9 @@
             }
             // With "help" alone helpFor stays None, which asks for the usage of the whole tool.
             if (positional.size() == 2 && (!ParseCommand(positional[1], &line.helpFor) || line.helpFor == Command::Help)) {
-                return Refuse("no command " + positional[1] + " to describe");
+                // "help help" is refused as well, so help is not suggested here.
+                return Refuse("no command " + positional[1] + " to describe" +
+                              DidYouMean(SuggestCommand(positional[1], Command::Help)));
             }
         } else {
             // Without a command word this is None too, so a bare --help gives the general usage.
